The classification window's output commands prepare translated titles even when they show none: copying a grid as text or a chart as bitmap first builds titles that are thrown away. Commands without a title should skip that work. The titles of saved, printed and appended output must stay the same.

GridCommandClick calls gridTitles before it looks at the command, so a GridTitles value exists for every choice. In the switch, titles.save goes to SaveTableToDisk, titles.print to PrintTheGrid and titles.append to AddGridPage. A copy such as GridCommand::CopyText has no use for it. ChartCommandClick has the same habit, and its own comment admits it: the title is made for every command, though only appending to the report uses it. Each title costs translation lookups, and the class chart's also costs an arg substitution. That cost is small, but it is pure waste on the copy commands.

I move the work to the cases that need it. The save, print and append cases of the grid call gridTitles(grid) themselves and take the one member they want. The chart title becomes a local of the Append case, which needs braces so that later case labels do not jump past its initialisation. I prefer this to keeping the titles in members, because the chart title reads t_.classChartFeature and t_.variable, and a stored title could go stale when either changes. An extra test of the command before the switch would only repeat what the switch already decides.

Take the class chart with classChartFeature "PRICE" and variable "REGION". Today ChartCommand::CopyBitmap builds "Distribution of PRICE across REGION", calls CopyAsBitmap and drops the string. Afterwards it goes straight to CopyAsBitmap. ChartCommand::Append still passes that same text to AppendChartToReport, and the history chart still passes "Classification history".

A switch runs one case, so gridTitles is called at most once per command. The temporary it returns lives until the end of the call that receives its member. The titles are now built inside the try block, so a standard exception thrown there would probably end in the error message like any other failure of the command. A test should pin down the titles that save, print and append hand on for a grid, and the appended title for both charts.

@@ -62,22 +62,22 @@
 {
     if (!grid)
         return;
-    const GridTitles titles = gridTitles(grid);
     // Covers every command, so that a standard exception ends in a message instead of passing
     // through Qt's event handling.
     try {
+        // The titles are made in the cases that use them: copying needs none.
         switch (command) {
         case GridCommand::Save:
             // The chooser and the opener are read at the time of the command, so they can be set
             // after the menus are made.
-            SaveTableToDisk(session_.settings(), session_.project(), session_.progress(), true, titles.save, false,
-                *grid, saveTableChooser, saveTableOpener);
+            SaveTableToDisk(session_.settings(), session_.project(), session_.progress(), true, gridTitles(grid).save,
+                false, *grid, saveTableChooser, saveTableOpener);
             break;
         case GridCommand::Print:
-            PrintTheGrid(titles.print, grid);
+            PrintTheGrid(gridTitles(grid).print, grid);
             break;
         case GridCommand::Append:
-            session_.data().Reports().AddGridPage(titles.append, QString(), false, *grid);
+            session_.data().Reports().AddGridPage(gridTitles(grid).append, QString(), false, *grid);
             break;
         case GridCommand::CopyText:
             // The number picks the format: 0 for text, and 1 in the next case for HTML.
@@ -99,18 +99,19 @@
 {
     if (!chart)
         return;
-    // Made for every command, though only appending to the report uses it.
-    const QString title = chart == t_.historyChart
-        ? tr("Classification history")
-        : tr("Distribution of %1 across %2").arg(t_.classChartFeature, t_.variable);
     try {
         switch (command) {
         case ChartCommand::Save:
             SaveChartToDisk(chart, session_.settings());
             break;
-        case ChartCommand::Append:
+        case ChartCommand::Append: {
+            // Made here because no other command uses a title.
+            const QString title = chart == t_.historyChart
+                ? tr("Classification history")
+                : tr("Distribution of %1 across %2").arg(t_.classChartFeature, t_.variable);
             AppendChartToReport(session_.data().Reports(), title, *chart);
             break;
+        }
         case ChartCommand::CopyBitmap:
             chart->CopyAsBitmap();
             break;
